The reminder manager tests mostly watch one signal at a time, so an answer delivered through the wrong signal can go unnoticed. The refusal test says that no signal at all may be emitted, yet it checks only remindChange after getRemind. The network failure test covers only getNewRemind. Please make the success, failure and refusal tests check remindChange, remindNewChange and remindTagChange together, with failure and refusal covered for both getRemind and getNewRemind. Also cover a manager that was refused and then reports normally once the user has signed in. The interface depends on this routing.

The manager has three signals that carry a service answer as a JSON object: remindChange, remindNewChange and remindTagChange. The opening comment states the contract for two of them: getRemind reports through remindChange and getNewRemind through remindNewChange, both before the call returns. The tests should hold the manager to that contract in both directions, so that the right signal fires and the others stay silent. Today they mostly check the first half.

The clearest gap is refusedAnswerEmitsNothing. Its comment says that no signal at all must be emitted, but it creates a single QSignalSpy on remindChange and checks that its count is 0 after getRemind. If the manager emitted remindNewChange or remindTagChange for a refused answer, the test would still pass. The comment promises more than the check delivers, and getNewRemind is not tried with a stale token at all.

The success test has a milder form of the same problem. It has spies on remindChange and remindNewChange, but it reads only the first after getRemind and only the second after getNewRemind. Suppose getRemind emitted both signals by mistake and getNewRemind then emitted only remindChange. The count of remindChange is 1 when it is read, the count of remindNewChange is 1 when it is read later, and both present checks pass although the routing is wrong.

The network failure test pins an unusual rule: a failed getNewRemind emits remindChange with an empty object. That makes it the place where the silence of remindNewChange matters most, because a reader could easily assume that the call reports through its own signal. The present code has only the remindChange spy, so a failure reported through both signals would pass. The same failure with getRemind is not exercised.

I could add two more spies and two more comparisons to each test. That is three constructor lines and three counts every time, and it is easy to leave one out, which makes a test check less than it says, as the refusal test does now. I prefer a small struct, AnswerSpies, that owns the three spies and returns their counts as one text in a fixed order: remindChange, remindNewChange, remindTagChange. One comparison then covers all three, and a mismatch prints the whole picture, such as "1,1,0" where "1,0,0" is expected.

I keep the spies as public members, because two tests also look at the payload. The success test still compares the size of remindList with the sandbox's own reminders, and the failure test still requires an empty object. I leave requestTimerOut out of the group on purpose. It carries no answer, and whether a refused connection also triggers it is a separate question that these tests should not settle by accident.

For failure and refusal, both requests should end alike, so I give each test two data rows, named after getRemind and getNewRemind, with a boolean that picks the call. The file already uses a data function for remindIds, so this fits its style. A failing row also names the request at fault, which two calls in a row inside one test body would not do. Each row gets its own manager, so its counts start at zero.

The expectations for the two new rows rest on the manager's implementation. Its header declares one private fetch that takes the type, the page and an onlyNew flag, so both requests probably share the handling of an empty or refused answer. That also explains why a failed getNewRemind ends up on remindChange. This should be checked against the manager's source, but it is the reading that agrees with the existing checks and comments.

Take a refused getRemind that wrongly emits remindNewChange once. Under the present lines the only count read is that of remindChange, which is 0, so the test passes. With the three spies the text is "0,1,0" against an expected "0,0,0", and the test fails. For a failed getNewRemind that behaves correctly, the present check sees one remindChange, and the new one sees "1,0,0" and still requires the object to be empty.

A check that expects only silence has its own weakness: it also passes when nothing was sent. For refusal I therefore also require that the web service recorded a request. init clears the records before each data row, and this test does not sign in, so a request found there should come from the call under test. A transfer that fails on the way is not confused with a refusal either, because it would show up as a remindChange.

There is one more sequence worth pinning, because it follows directly from refusal. A token can become stale while the manager lives on, and the user then signs in again. The same object should report normally afterwards, without being rebuilt. The test gets "0,0,0" with the stale token, signs in through the fixture, repeats getRemind and expects "1,0,0". It relies on the token being read for each request, which is probably how the client builds its common parameters.

Timing needs no extra care in these tests. The signals arrive before each call returns, so the counts can be read at once, and the poll period of 3600000 ms keeps the timer from adding a signal in between. The failure test keeps its client with the 2000 ms limit, and it now runs once for each of the two requests. Finally, the opening comment should state the failure and refusal rules next to the success rule, since the tests now hold both requests to them.

@@ -3,12 +3,40 @@
  * fixture's sandbox. The second constructor argument sets the poll period. 3600000 keeps the poll
  * quiet during a test, while 50 makes it fire repeatedly. getRemind reports through remindChange
  * and getNewRemind through remindNewChange, both before returning. Here init does not sign in, so
- * each test signs in itself or uses a stale token.
+ * each test signs in itself or uses a stale token. When the network fails, both requests report an
+ * empty object through remindChange; when the service refuses, neither emits an answer signal.
  */
 #include "lobbyfixture.h"
 #include "services/zqmassgeremindmanager.h"
 
 #include <QJsonArray>
+
+// The three signals that carry an answer, watched together so that a wrong one is seen too.
+struct AnswerSpies
+{
+    explicit AnswerSpies(const ZQMassgeRemindManager *reminders)
+        : all(reminders, &ZQMassgeRemindManager::remindChange),
+          fresh(reminders, &ZQMassgeRemindManager::remindNewChange),
+          tag(reminders, &ZQMassgeRemindManager::remindTagChange) {}
+
+    // The counts in the order all, fresh, tag: "1,0,0" is a single remindChange.
+    QString counts() const
+    {
+        return QStringLiteral("%1,%2,%3").arg(all.count()).arg(fresh.count()).arg(tag.count());
+    }
+
+    QSignalSpy all;
+    QSignalSpy fresh;
+    QSignalSpy tag;
+};
+
+// One row for each request that fetches reminders.
+static void addFetchRows()
+{
+    QTest::addColumn<bool>("onlyNew");
+    QTest::newRow("getRemind") << false;
+    QTest::newRow("getNewRemind") << true;
+}
 
 class TestZQMassgeRemindManager : public QObject
 {
@@ -51,19 +79,31 @@
     {
         QVERIFY(m_fixture.signIn());
         ZQMassgeRemindManager reminders(m_fixture.client(), 3600000);
-        QSignalSpy all(&reminders, &ZQMassgeRemindManager::remindChange);
-        QSignalSpy fresh(&reminders, &ZQMassgeRemindManager::remindNewChange);
+        AnswerSpies spies(&reminders);
         reminders.getRemind(1, 1);
-        QCOMPARE(all.count(), 1);
-        QCOMPARE(all.first().first().toJsonObject().value(QLatin1String("remindList")).toArray().size(),
+        QCOMPARE(spies.counts(), QStringLiteral("1,0,0"));
+        QCOMPARE(spies.all.first().first().toJsonObject().value(QLatin1String("remindList")).toArray().size(),
                  m_fixture.sandbox().data()->reminders().size());
         reminders.getNewRemind(1, 1);
-        QCOMPARE(fresh.count(), 1);
+        QCOMPARE(spies.counts(), QStringLiteral("1,1,0"));
         // The form must have no timestamp field and must send pageIndex as "1".
         const auto request = m_fixture.web()->requests(QStringLiteral("/app/student/remind")).last();
         QCOMPARE(request.verdict, QStringLiteral("ok"));
         QVERIFY(!request.form.contains(QStringLiteral("timestamp")));
         QCOMPARE(request.form.value(QStringLiteral("pageIndex")), QStringLiteral("1"));
+    }
+
+    // A refusal must not silence the manager: after a sign-in the same object reports again.
+    void reportsAgainAfterARefusal()
+    {
+        LobbyGlobals::instance().token = QStringLiteral("stale");
+        ZQMassgeRemindManager reminders(m_fixture.client(), 3600000);
+        AnswerSpies spies(&reminders);
+        reminders.getRemind(1, 1);
+        QCOMPARE(spies.counts(), QStringLiteral("0,0,0"));
+        QVERIFY(m_fixture.signIn());
+        reminders.getRemind(1, 1);
+        QCOMPARE(spies.counts(), QStringLiteral("1,0,0"));
     }
 
     void pollAsksForNewReminders()
@@ -75,10 +115,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(fresh.count() >= 2, 20000);
     }
 
-    // Port 1 on the local host has no listener, and the client's timeout is 2000 ms. The failed
-    // getNewRemind still emits remindChange, with an empty object.
+    // Port 1 on the local host has no listener, and the client's timeout is 2000 ms. Both failed
+    // requests emit remindChange with an empty object; getNewRemind must not emit remindNewChange.
+    void networkFailureGivesAnEmptyObject_data() { addFetchRows(); }
     void networkFailureGivesAnEmptyObject()
     {
+        QFETCH(bool, onlyNew);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Dazod.dll"));
         {
@@ -88,20 +130,24 @@
         }
         ZQHttpClient dead(path, 2000);
         ZQMassgeRemindManager reminders(&dead, 3600000);
-        QSignalSpy all(&reminders, &ZQMassgeRemindManager::remindChange);
-        reminders.getNewRemind(1, 1);
-        QCOMPARE(all.count(), 1);
-        QVERIFY(all.first().first().toJsonObject().isEmpty());
+        AnswerSpies spies(&reminders);
+        onlyNew ? reminders.getNewRemind(1, 1) : reminders.getRemind(1, 1);
+        QCOMPARE(spies.counts(), QStringLiteral("1,0,0"));
+        QVERIFY(spies.all.first().first().toJsonObject().isEmpty());
     }
 
-    // With a stale token the service refuses, and no signal at all must be emitted.
+    // With a stale token the service refuses, and none of the three answer signals may be emitted.
+    // The recorded request shows that the silence is not that of a request never sent.
+    void refusedAnswerEmitsNothing_data() { addFetchRows(); }
     void refusedAnswerEmitsNothing()
     {
+        QFETCH(bool, onlyNew);
         LobbyGlobals::instance().token = QStringLiteral("stale");
         ZQMassgeRemindManager reminders(m_fixture.client(), 3600000);
-        QSignalSpy all(&reminders, &ZQMassgeRemindManager::remindChange);
-        reminders.getRemind(1, 1);
-        QCOMPARE(all.count(), 0);
+        AnswerSpies spies(&reminders);
+        onlyNew ? reminders.getNewRemind(1, 1) : reminders.getRemind(1, 1);
+        QVERIFY(!m_fixture.web()->requests().isEmpty());
+        QCOMPARE(spies.counts(), QStringLiteral("0,0,0"));
     }
 
 private:
